The XML DOM tests look at trees only in spots: a first matching element, a single attribute, a count of children. A node that is duplicated, misplaced or lost elsewhere can go unnoticed after loading, saving or moving nodes. Please have the tests check the whole tree, from the root element down, after a file is loaded and reloaded and after each step of the node-editing test. Please also cover what has no test yet: a UTF-8 file that is edited and written back as UTF-8, replaced and removed attributes, and comments. All existing checks must stay.

The present tests ask narrow questions of each tree. After the UTF-16 file is loaded, the test reads the name attribute and the text of the first element called text, and after the reload it does the same with the edited attribute. In the node-editing test the questions are mostly counts. These checks are correct, but each of them leaves room for a wrong tree that still gives the right answer.

The call at(0) shows this best. If Load produced two text elements where the file has one, GetElementsByTagName("text").at(0).GetText() would still return あけまして, and the test would pass. The same holds for an extra attribute on the template element, because nothing there counts the attributes. The tests never say what the complete tree should be.

Counts have a similar weakness with order. xmldom.h says that AppendChild moves a node to the end of the children, and the test comment says the same. The check that follows is root.CountChildren() equal to 3 and b.CountChildren() equal to 0. If the moved element landed at the front of root, both counts would be the same, and the documented position would be wrong without any failure.

I want one description of a tree that a test can compare with a single EXPECT_EQ. A small recursive helper in the anonymous namespace, Outline, turns a node into one line: the name, then attributes in square brackets, then children in parentheses. Text nodes appear in quotes and comments in their XML form. A failure then prints both lines, which shows what differs at a glance.

An alternative is to compare the string from GetXml directly. I decide against it because it ties the tests to formatting choices such as indentation or the spelling of empty elements, which the interface does not promise. It would also read the tree through the serializer, so a fault in GetNodeType, GetChild or GetAttributeAt would stay hidden. Walking the handles exercises those calls, which the tests otherwise barely use.

Two details of the helper need care. Attribute order has no meaning in XML, so the helper collects attributes in a std::map and lists them sorted by name. For that reason edited comes before name in the reloaded UTF-16 document, whatever order the library keeps. The map also reveals a name that GetAttributeAt reports twice, because emplace then returns false and the expectation fails.

The other detail is white space. Save may indent its output, and a later Load may or may not keep that indentation as text nodes; the interface says nothing about either. The helper therefore leaves out text nodes that consist only of spaces, tabs and line ends. Text with any other character is kept exactly, so a change in real content still shows. While it visits the children, the helper also checks that GetParent of each child is the node it came from, which costs one line and covers the links upward.

For the UTF-16 test the loaded tree should read template[name=年賀状](text("あけまして")). With the hypothetical duplicated element, the current checks pass, while the outline becomes template[name=年賀状](text("あけまして") text("あけまして")) and the comparison fails. After the reload the expected line is the same, with [edited=はい] in front of the name attribute.

The header states that files are written back in the encoding their declaration names, yet only the UTF-16 half of that has a round trip. I add the UTF-8 counterpart with the same content and a different edit, namely a second text element. UTF-16 stores '<' with a zero byte, whereas UTF-8 markup contains no zero byte at all, so searching the saved bytes for '\0' separates the two. I do not assert a byte-order mark or its absence, because the interface leaves that open.

In the node-editing test the starting tree is root(a("x < y & z") b(a)). I check it once on the live tree and once on a second document parsed from GetXml. The second comparison matters because the text contains '<' and '&'. The present test only verifies that "x &lt; y" is missing after the removal, which would also hold if that text had never been written correctly in the first place.

The refused move deserves its own check. The test expects a.AppendChild(root) to return an empty handle, but a refusal that had already detached something would be a nasty failure. Comparing with the same starting line right afterwards pins down that nothing moved. After the accepted move the line is root(a("x < y & z") b a). With the wrong placement described above, the counts are still 3 and 0, but the outline starts with the empty a and the test fails.

After RemoveChild the expected line is root(b a). This adds something to the count of 2, because two elements named a exist at that point. Removing the wrong one would also leave two children, but the quoted text would remain in the outline.

Attributes and comments get a separate in-memory test, since adding them to the existing one would disturb its counts. It sets size twice and expects the second value with CountAttributes equal to 2, and it uses a title with quotes, an ampersand and angle brackets so that attribute escaping passes through GetXml and LoadXml. It then removes size and expects GetAttribute to fail for it. The comment and text names come from the header, which gives them as "#comment" and "#text". I check the comment only on the live tree, because the interface does not say whether a loaded document keeps comments.

The opening comment of the file says that the last test builds its tree in memory, which becomes false with a second such test, so I correct it and mention the whole-tree comparison there. The only new include is <map>. All existing expectations remain next to the new ones: they are still useful as direct tests of GetElementsByTagName and GetAttribute, and a narrow failure beside a whole-tree failure makes the cause easier to find.

@@ -2,7 +2,8 @@
  * Checks that XML documents survive a round trip through files, refuse unsuitable input and can be
  * edited as a tree. The file tests write raw bytes into a common temporary directory, load them
  * through XmlDomDocument and then look at the nodes or at the bytes saved. Text passes through the
- * node calls as UTF-8 even when the file holds UTF-16. The last test builds its tree in memory.
+ * node calls as UTF-8 even when the file holds UTF-16. The last two tests build their trees in
+ * memory. Where the shape of a tree matters, it is compared as a whole through Outline.
  */
 #include "xmldom.h"
 #include "test_fifo_watch.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,6 +47,40 @@
     return bytes;
 }
 
+// A node and everything below it on one line, so that a test can compare a whole tree at once:
+// root[key=value]("text" child(<!--comment-->)). Attributes are sorted by name, since their order
+// has no meaning in XML. Text of white space alone is left out, since a writer may indent.
+std::string Outline(const XmlDomNode& node)
+{
+    const DOMNodeType type = node.GetNodeType();
+    if (type == NODE_TEXT)
+        return "\"" + node.GetText() + "\"";
+    if (type == NODE_COMMENT)
+        return "<!--" + node.GetText() + "-->";
+
+    std::string line = node.GetNodeName();
+    std::map<std::string, std::string> attributes;
+    for (int i = 0; i < node.CountAttributes(); ++i) {
+        std::string name;
+        std::string value;
+        EXPECT_TRUE(node.GetAttributeAt(i, &name, &value));
+        EXPECT_TRUE(attributes.emplace(name, value).second) << name << " is listed twice";
+    }
+    for (const auto& [name, value] : attributes)
+        line += "[" + name + "=" + value + "]";
+
+    std::string children;
+    for (int i = 0; i < node.CountChildren(); ++i) {
+        const XmlDomNode child = node.GetChild(i);
+        EXPECT_TRUE(child.GetParent() == node) << "child " << i << " of " << node.GetNodeName();
+        if (child.GetNodeType() == NODE_TEXT
+            && child.GetText().find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        children += (children.empty() ? "" : " ") + Outline(child);
+    }
+    return children.empty() ? line : line + "(" + children + ")";
+}
+
 }
 
 TEST(XmlDom, Utf16FilesAreReadAndWrittenBackAsUtf16)
@@ -60,6 +96,7 @@
     std::string name;
     ASSERT_TRUE(root.GetAttribute("name", &name));
     EXPECT_EQ(name, "年賀状");
+    EXPECT_EQ(Outline(root), "template[name=年賀状](text(\"あけまして\"))");
     EXPECT_EQ(root.GetElementsByTagName("text").at(0).GetText(), "あけまして");
 
     root.SetAttribute("edited", "はい");
@@ -78,7 +115,33 @@
     std::string edited;
     EXPECT_TRUE(again.GetDocumentElement().GetAttribute("edited", &edited));
     EXPECT_EQ(edited, "はい");
+    EXPECT_EQ(Outline(again.GetDocumentElement()),
+        "template[edited=はい][name=年賀状](text(\"あけまして\"))");
     EXPECT_EQ(again.GetDocumentElement().GetElementsByTagName("text").at(0).GetText(), "あけまして");
+    std::filesystem::remove(path);
+}
+
+TEST(XmlDom, Utf8FilesAreReadAndWrittenBackAsUtf8)
+{
+    const std::string path = TempFile("label-utf8.xml");
+    std::ofstream(path, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<template name=\"年賀状\"><text>あけまして</text></template>";
+    XmlDomDocument doc;
+    ASSERT_TRUE(doc.Load(path.c_str()));
+    XmlDomNode root = doc.GetDocumentElement();
+    EXPECT_EQ(Outline(root), "template[name=年賀状](text(\"あけまして\"))");
+
+    root.AppendElement("text").AppendText("おめでとう");
+    ASSERT_TRUE(doc.Save(path.c_str()));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty());
+    // UTF-16 would store each '<' with a zero byte; UTF-8 markup has none.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "written as UTF-8";
+
+    XmlDomDocument again;
+    ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(Outline(again.GetDocumentElement()),
+        "template[name=年賀状](text(\"あけまして\") text(\"おめでとう\"))");
     std::filesystem::remove(path);
 }
 
@@ -140,19 +203,51 @@
     XmlDomNode b = root.AppendElement("b");
     a.AppendText("x < y & z");
     XmlDomNode inner = b.AppendElement("a");
+    const std::string built = "root(a(\"x < y & z\") b(a))";
+    EXPECT_EQ(Outline(root), built);
+    // The text needs escaping, so the XML must also give the same tree when it is parsed again.
+    XmlDomDocument copy;
+    ASSERT_TRUE(copy.LoadXml(doc.GetXml().c_str()));
+    EXPECT_EQ(Outline(copy.GetDocumentElement()), built);
     EXPECT_EQ(root.GetElementsByTagName("a").size(), 2u);
     // The star counts both children of root and the nested element, but not root itself.
     EXPECT_EQ(root.GetElementsByTagName("*").size(), 3u);
     EXPECT_FALSE(a.AppendChild(root)) << "a node cannot move below its own descendant";
+    EXPECT_EQ(Outline(root), built) << "a refused move changes nothing";
     // Appending a node that already has a parent takes it away from there: root goes from two
     // children to three and b from one to none.
     EXPECT_TRUE(root.AppendChild(inner)); // moved to the end of root
     EXPECT_EQ(root.CountChildren(), 3);
     EXPECT_EQ(b.CountChildren(), 0);
+    EXPECT_EQ(Outline(root), "root(a(\"x < y & z\") b a)");
     EXPECT_TRUE(root.RemoveChild(a));
     EXPECT_EQ(root.CountChildren(), 2);
+    EXPECT_EQ(Outline(root), "root(b a)") << "the element with the text went, not its namesake";
     const std::string xml = doc.GetXml();
     EXPECT_NE(xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("x &lt; y"), std::string::npos) << "the removed text is gone";
     EXPECT_FALSE(doc.AppendDeclaration("version=\"1.0")) << "a malformed declaration is refused";
 }
+
+TEST(XmlDom, AttributesAreReplacedAndRemovedAndCommentsAppended)
+{
+    XmlDomDocument doc;
+    XmlDomNode root = doc.GetDocumentNode().AppendElement("root");
+    EXPECT_TRUE(root.SetAttribute("size", "1"));
+    EXPECT_TRUE(root.SetAttribute("title", "a \"b\" & <c>"));
+    // Setting a name again replaces its value and adds no second attribute.
+    EXPECT_TRUE(root.SetAttribute("size", "2"));
+    EXPECT_EQ(root.CountAttributes(), 2);
+    const std::string edited = "root[size=2][title=a \"b\" & <c>]";
+    EXPECT_EQ(Outline(root), edited);
+    XmlDomDocument copy;
+    ASSERT_TRUE(copy.LoadXml(doc.GetXml().c_str()));
+    EXPECT_EQ(Outline(copy.GetDocumentElement()), edited);
+
+    EXPECT_TRUE(root.RemoveAttribute("size"));
+    std::string value;
+    EXPECT_FALSE(root.GetAttribute("size", &value));
+    EXPECT_EQ(root.AppendComment("checked").GetNodeName(), "#comment");
+    EXPECT_EQ(root.AppendText("end").GetNodeName(), "#text");
+    EXPECT_EQ(Outline(root), "root[title=a \"b\" & <c>](<!--checked--> \"end\")");
+}
